When a register category block in the extended reserved data lacks its closing line, the reader takes the rest of the layout for that category. Later categories and packages vanish without notice, the End_Reserved_Data line is passed over, and the read still succeeds. Such a category should end at the closing line of the reserved data, or at a line that consists of just another category's name or a package's opening keyword. What follows should then be read as usual, so a package that rejects its block fails the read there too. Lines that give a register record today must keep doing so.

ParseCategory has two ways to stop today: a line that contains the category's own name, or the end of the input. Any other line that FindField does not recognise is dropped, and the loop goes on. That is fine for a stray line inside a well-formed block. It is costly when the closing line is missing, because the lines that open the next blocks are then dropped as if they were unknown registers.

The closing line of the whole reserved data suffers in the same way. The outer loop in ParseExtendedReservedData breaks on kBlockEnd or kExtendedBlockEnd, but it never gets to test that line while ParseCategory is reading. The category therefore reads on into whatever sections follow, and any line there that matches one of its register names becomes a record. Nothing tells the caller, since the function still returns true.

Take a block with the lines Clock_Enable, REG_A = 1, Frequency, REG_B = 2, End_Frequency and End_Reserved_Data, where REG_A is a clock-enable register and REG_B only a frequency register. At present REG_A is recorded, and the other four lines match neither a clock-enable register nor the text Clock_Enable, so they are dropped. m_FrequencyList stays empty. Size() counts 8 bytes per record plus an 8-byte header per non-empty list, so it gives 16. Once the Frequency line ends the first category, REG_B is recorded as well, End_Frequency closes its block, End_Reserved_Data ends the outer loop, and Size() gives 32.

The trust-zone pair needs its own attention, because Trust_Zone_Regid contains Trust_Zone. In an unclosed Trust_Zone block, the line Trust_Zone_Regid passes today as the closing line and is consumed, so the registers after it reach the outer loop without a category. The check for another block's opening line therefore has to come before the check for the category's own name. In the opposite direction there is no such overlap: a Trust_Zone line does not contain Trust_Zone_Regid, so it only needs to be recognised as another category.

The line that ends an unclosed category still has to be processed, so it must get back to the outer loop. I let ParseCategory read into the caller's line and return whether that line is still to be handled. The outer loop then processes it before reading a new one. Seeking back in the stream would be the alternative, but the parameter is a plain std::wistream, and the buffer of TextStream in LayoutLines.h defines no seeking. Calling ParseCategory recursively for the next category would avoid the flag, but it would duplicate the dispatch between categories and packages that the outer loop already does.

I keep the FindField test first. A line that yields a record now, even one whose trailing comment mentions End_Reserved_Data, still yields the same record. The new checks only look at lines that FindField has turned down, and that limits the change to lines that were either dropped or taken as the category's closing line.

For the opening lines I require the whole line to equal the category name or the package's begin keyword. The outer loop is more generous, since FindErdClassOfLine normally accepts a keyword anywhere in the line. Inside a category that would be too loose: a misspelled register or a comment that happens to contain a keyword would cut the block short and might open a package in the middle of it. The price is that an opening line with trailing text is still dropped inside an unclosed category. For the end of the reserved data I use the same containment test as the outer loop, through one shared helper, so the two places cannot disagree.

A second line with the category's own name still closes the block, even if the author meant it as a new opening. The text gives no way to tell these two meanings apart, and ordinary closing lines rely on that rule. If the input simply runs out, ParseCategory returns false, and the outer loop's next NextLine call ends the read as it does now.

One consequence is visible to callers. A package after an unclosed category used to be skipped, and now it is parsed. If it rejects its block, ParseExtendedReservedData returns false, and the flow in BlfParseFlow.cpp tests that result. I think this is right, because the same package after a properly closed category fails the read already.

Tests should cover an unclosed category followed by another category, by a package, and by each of the two closing lines of the reserved data. The closing-line cases need a matching register line after the block, to show that it is no longer recorded. The Trust_Zone followed by Trust_Zone_Regid case deserves its own test, and so does an unknown register whose line merely contains another category's name, which must not end the block. A well-formed layout should give the same records as before.

@@ -1,6 +1,7 @@
 // The reader of the "[Extended_Reserved_Data]" blocks: register-category
 // blocks become records, package keywords create packages that read their
-// own lines.
+// own lines. A category block without its closing line ends where the next
+// block opens or the reserved data closes.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -23,6 +24,12 @@
 // kBlockEnd, and without it the block would run on through the sections
 // after it.
 const wchar_t kExtendedBlockEnd[] = L"End_Extended_Reserved_Data";
+
+// Whether the line closes the whole "[Extended_Reserved_Data]" block.
+bool ClosesReservedData(const std::wstring& line)
+{
+    return Contains(line, kBlockEnd) || Contains(line, kExtendedBlockEnd);
+}
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
 {
@@ -74,22 +81,44 @@
     return nullptr;
 }
 
+// Whether a line met inside a category's block opens another category or a
+// package. Only a line that is the name or keyword and nothing else counts:
+// an unknown register or a comment may hold one by chance.
+bool OpensOtherBlock(const std::wstring& line, const Category& category)
+{
+    if (const Category* other = FindCategory(line)) {
+        return other != &category && line == other->name;
+    }
+    const ErdClassInfo* packageClass = FindErdClassOfLine(line);
+    return packageClass != nullptr && line == packageClass->beginKeyword;
+}
+
 // Reads the lines of one category block up to the line that names the
-// category again (its closing line) or the end of the input.
-void ParseCategory(std::wistream& stream, const Category& category, Erd& erd)
+// category again (its closing line) or the end of the input. Without a
+// closing line the block also ends at the line that opens another block or
+// closes the reserved data: the result is then true, and line holds that
+// line, which the caller still has to handle.
+bool ParseCategory(std::wistream& stream, const Category& category, Erd& erd, std::wstring& line)
 {
     const bool rhevo = category.rhevoNames != nullptr && erd.UsesRhevoDdrCustom();
     const NameTable& names = erd.*(rhevo ? category.rhevoNames : category.names);
     RegisterList& list = erd.*(rhevo ? category.rhevoList : category.list);
-    std::wstring line;
     while (layout::NextLine(stream, line)) {
         RegisterField field;
         if (Erd::FindField(line, names, field.FieldIndex, field.Value)) {
             erd.AddField(list, field);
-        } else if (Contains(line, category.name)) {
-            return;
+            continue;
+        }
+        // Before the category's own name: "Trust_Zone_Regid" holds
+        // "Trust_Zone" but does not close it.
+        if (ClosesReservedData(line) || OpensOtherBlock(line, category)) {
+            return true;
+        }
+        if (Contains(line, category.name)) {
+            return false;
         }
     }
+    return false;
 }
 
 // Lets the package read its block and keeps it. False when the package
@@ -122,12 +151,16 @@
     platform::Print(L"Parsing ExtendedReservedData\n");
     std::wstring line;
     while (layout::NextLineHolding(stream, kBlockBegin, line)) {
-        while (layout::NextLine(stream, line)) {
-            if (Contains(line, kBlockEnd) || Contains(line, kExtendedBlockEnd)) {
+        // Set while line holds a line that ended an unclosed category and
+        // is still to be handled here.
+        bool linePending = false;
+        while (linePending || layout::NextLine(stream, line)) {
+            linePending = false;
+            if (ClosesReservedData(line)) {
                 break;
             }
             if (const Category* category = FindCategory(line)) {
-                ParseCategory(stream, *category, erd);
+                linePending = ParseCategory(stream, *category, erd, line);
                 continue;
             }
             const ErdClassInfo* packageClass = FindErdClassOfLine(line);
